In OpenCode's flat message form, text that is marked `ignored` or `synthetic` loses that mark when it is converted. A flat user message or a text item in a flat answer therefore looks like text the person or the model really wrote. Carry both marks over to the resulting text parts, and treat a mark that is not the boolean true as unset, so that conversion still never fails.

`convert_flat_message` builds a text part in two places: once from the user element itself, and once for each item of type `text` in an answer's content. Both places set only `type` and `text`. `Part` also has the members `ignored` and `synthetic`, which default to false, so a flat element that carries either mark yields a part that claims to carry neither. Nothing that works only from the converted `Message` can recover the mark, because that `Message` does not hold the element's marks.

Take the user element `{"type":"user","id":"u1","text":"Continue","synthetic":true}`. The present lines give one part with the text `Continue` and `synthetic` false, which is the same part that a typed prompt gives. With the new lines the part has the same text and `synthetic` true. Likewise, the answer item `{"type":"text","text":"note","ignored":true}` now gives a part with `ignored` false, and afterwards it gives one with `ignored` true.

The two places need the same four assignments, so I put them in one helper, `flat_text_part`, which takes whichever object holds the text. Setting the marks separately in each branch would also work, but then the two branches could drift apart, and a missing mark is hard to notice because it silently reads as false. For the marks themselves I add `member_flag` next to `member_text`, built on the same `member` lookup. `ObjectReader::or_default<bool>` is the obvious alternative, but it throws on a wrong kind, and null counts as a wrong kind there. The header promises that the flat conversion never fails, so I would have to catch that error and then decide what to do with the rest of the part. A lookup that tests the kind first avoids this.

The edge cases follow from that test. A missing mark, a null, the string `"true"` and the number 1 all read as false, so an element without usable marks converts exactly as it does today. A user element without `text` still gives a text part whose text is absent, and its marks are read all the same. I leave tool items alone: the marks say how a piece of text should be treated, and the request is about text. No declaration has to change, since both members already exist in `Part` and the helpers stay local to this source file.

A test should convert a user element and an answer with two text items, one marked and one plain, and check both flags on each part, so that a mark cannot leak from one item to the next. It should also pass `"synthetic":"true"` and `"ignored":null`, and expect false with the text intact. How the session code uses the marks still has to be checked; it probably leaves marked text out of the prompt or response, as it would for parts in the session-message form.

@@ -110,6 +110,24 @@
   const JsonValue* v = member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// True only when the member is the boolean true. Any other kind, null included, reads as false
+// instead of throwing, since a flat message must never fail.
+bool member_flag(const JsonValue& object, std::string_view key) {
+  const JsonValue* v = member(object, key);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// The text part for a flat user message or for a text item of a flat answer: both keep the text
+// and its marks under the same names.
+Part flat_text_part(const JsonValue& source) {
+  Part p;
+  p.type = "text";
+  p.text = member_text(source, "text");
+  p.ignored = member_flag(source, "ignored");
+  p.synthetic = member_flag(source, "synthetic");
+  return p;
 }
 
 // A flat tool item's state, completed from the item itself.
@@ -201,10 +219,7 @@
   if (*type == "user") {
     // The flat text becomes a single text part. It is added even when `text` is missing, and a
     // part without text adds nothing to a prompt.
-    Part text;
-    text.type = "text";
-    text.text = member_text(element, "text");
-    m.parts.push_back(std::move(text));
+    m.parts.push_back(flat_text_part(element));
     return m;
   }
   // The answer's link comes from message order, not from the element, so the caller must convert
@@ -231,10 +246,7 @@
   for (const auto& item : *content) {
     const auto item_type = member_text(item, "type");
     if (item_type == "text") {
-      Part p;
-      p.type = "text";
-      p.text = member_text(item, "text");
-      m.parts.push_back(std::move(p));
+      m.parts.push_back(flat_text_part(item));
     } else if (item_type == "tool") {
       Part p;
       p.type = "tool";
